The channel tests cover what happens when a sender or the receiver is destroyed, but not what happens when one is assigned over. Assignment has to give up the channel that the target held and take on the other one. A mistake there would leave a receiver waiting for a sender that no longer exists, or close a channel that is still in use. Please cover copy and move assignment of senders, move assignment of the receiver, and self-assignment, including a receive that is already waiting and messages that are still queued. The library's behaviour should stay as it is.

The tests in this file end the life of a channel end only by destroying it: often they move it into a local in a small scope, as in `{ auto dropped = std::move(rx); }`, and let the destructor run. That exercises move construction and destruction. None of the tests assigns to an existing `Sender` or `Receiver`, although both types support it, so that part of the channel's contract has no check at all.

Assignment deserves its own cases because it does two jobs at once. The target must leave the channel it held, with the same effects as being destroyed, and then belong to the channel of the source. In `base/channel.hpp` the operators are written by hand for this reason: `Sender` calls `release()` before it takes the new state, and `Receiver` calls `close()`. The number of senders is kept in the shared state, separately from the `shared_ptr` count.

That separate count makes a mistake easy. If someone replaced the hand-written operators with defaulted ones, the code would still compile and the memory would still be managed correctly. However, the old channel would keep a sender that no longer exists, and after a copy the new channel would have two handles but count only one. The existing cases would probably all still pass, since they build their senders by construction.

For copy assignment I want a test with two channels, where the sender of the first is overwritten with a copy of the second's. The first receiver must then report `RecvError::Closed`. After the original sender of the second channel is dropped, the second receiver must report `RecvError::Empty`, because the assigned copy still counts. With a defaulted operator the first answer would be `Empty` and the second would be `Closed`, so both halves of the operation are pinned.

Move assignment needs a different expectation, because the number of senders on the source channel must stay at one. I queue 1 on the first channel and then move the second channel's sender over the first sender. The first receiver must still yield 1 and only then report `Closed`, which shows that leaving by assignment does not discard queued work. A 2 sent through the assigned handle must arrive on the second channel, which then reports `Empty` and, once that handle is dropped, `Closed`.

On the receiving side, the neighbouring test sends a `unique_ptr` after the receiver has been dropped and expects it back. Replacing a receiver has to look the same to the sender of the abandoned channel. With a message holding 7, the failed send must return a non-null pointer to 7. An 8 sent on the other channel must then come out of the receiver that was assigned. A move-only message is the right type here, because it shows that ownership really comes back.

A receive that is already waiting is a separate matter, because it depends on a notification as well as on the count. I follow the shape of the existing test where a thread owns the only sender, but here the thread assigns another channel's sender over it after 20 ms. I use `recv_for(10s)` and expect `Closed`, instead of a plain `recv()`. If the sender were never released, `recv()` would hang the whole run, whereas the timed call comes back with `Timeout` and the check fails clearly. The 10 seconds are only an upper limit, and a correct channel wakes the receiver as soon as the assignment happens.

Self-assignment is the edge case that a release-then-take order invites. Without the `this != &other` guard, a sole sender would close its own channel, and a receiver would throw away its own queue. I queue a 1, assign each end to itself, and expect the 1 to be there still. Then a 2 must go through, and dropping the sender must report `Closed`, which also shows that copying a sender onto itself did not raise the count.

I write the self-assignments through references, `same_tx` and `same_rx`. Writing `tx = tx` directly makes some compilers warn about a self-assignment, and a build that treats warnings as errors would then fail on a line that is deliberate. The reference hides nothing from a reader, and the operators still receive the same object on both sides.

Queued messages are the last case. The present test sends `counter` once, sees a `use_count()` of 2, drops the receiver and sees 1. For replacement I queue one copy on each of two channels, so the count is 3. After `rx = std::move(other_rx)` it must be 2: the copy in the abandoned channel is destroyed, and the copy in the other channel survives. Taking that copy out of `rx` compares equal to `counter`, and the count then falls to 1. If the old queue were kept alive by its remaining sender, the count would stay at 3 after the assignment.

I considered one parameterised test that runs every existing case once with destruction and once with assignment. It would save some repetition, but it would hide the interesting part, which is that two channels are involved and both have to be checked. Separate cases next to the related destruction tests are easier to read, and a failure names the operation that broke. I also prefer `try_recv()` wherever no waiting is intended, so that a wrong count gives a wrong answer and not a hang.

Nothing outside the tests has to change, since the operators already behave as these cases expect. The comment at the top of the file lists what the tests cover, so it should mention assignment too. No new header is needed either: the cases use threads, smart pointers and the channel itself, just as their neighbours do. The only added running time worth mentioning is the 20 ms sleep in the waiting case, which gives the receiver time to block before the sender leaves.

@@ -2,8 +2,8 @@
  * Tests a channel with many senders and one receiver. Messages queued before the last Sender goes
  * are still delivered, and only then do receives report closure. Copies of a Sender keep the
  * channel open, and a send to a dropped receiver hands the message back. The tests also cover
- * timed and blocking receives, order under contention, and release of queued messages with the
- * receiver.
+ * timed and blocking receives, order under contention, release of queued messages with the
+ * receiver, and assignment, where an end leaves its own channel and joins another.
  */
 #include "base/channel.hpp"
 
@@ -45,6 +45,35 @@
   clone.reset();
   EXPECT_EQ(rx.recv(), 5);
   EXPECT_EQ(rx.recv(), std::nullopt);
+}
+
+TEST(Channel, CopyAssignedSenderLeavesOneChannelAndJoinsTheOther) {
+  auto [tx, rx] = qm::channel<int>();
+  auto [other_tx, other_rx] = qm::channel<int>();
+  tx = other_tx;
+  // The first channel lost its only sender; the other one now has two.
+  EXPECT_EQ(rx.try_recv().error(), RecvError::Closed);
+  { auto dropped = std::move(other_tx); }
+  EXPECT_EQ(other_rx.try_recv().error(), RecvError::Empty);
+  ASSERT_TRUE(tx.send(3).has_value());
+  EXPECT_EQ(other_rx.try_recv().value(), 3);
+  { auto dropped = std::move(tx); }
+  EXPECT_EQ(other_rx.try_recv().error(), RecvError::Closed);
+}
+
+TEST(Channel, MoveAssignedSenderIsStillOneSender) {
+  auto [tx, rx] = qm::channel<int>();
+  auto [other_tx, other_rx] = qm::channel<int>();
+  ASSERT_TRUE(tx.send(1).has_value());
+  tx = std::move(other_tx);
+  // What was queued before the assignment is still delivered, and only then closure.
+  EXPECT_EQ(rx.try_recv().value(), 1);
+  EXPECT_EQ(rx.try_recv().error(), RecvError::Closed);
+  ASSERT_TRUE(tx.send(2).has_value());
+  EXPECT_EQ(other_rx.try_recv().value(), 2);
+  EXPECT_EQ(other_rx.try_recv().error(), RecvError::Empty);
+  { auto dropped = std::move(tx); }
+  EXPECT_EQ(other_rx.try_recv().error(), RecvError::Closed);
 }
 
 TEST(Channel, SendAfterReceiverGoneHandsTheMessageBack) {
@@ -58,6 +87,19 @@
   EXPECT_EQ(*result.error(), 42);
 }
 
+TEST(Channel, SendAfterReceiverReplacedHandsTheMessageBack) {
+  auto [tx, rx] = qm::channel<std::unique_ptr<int>>();
+  auto [other_tx, other_rx] = qm::channel<std::unique_ptr<int>>();
+  rx = std::move(other_rx);
+  // The first channel has no receiver any more, while rx now serves the other one.
+  auto result = tx.send(std::make_unique<int>(7));
+  ASSERT_FALSE(result.has_value());
+  ASSERT_NE(result.error(), nullptr);
+  EXPECT_EQ(*result.error(), 7);
+  ASSERT_TRUE(other_tx.send(std::make_unique<int>(8)).has_value());
+  EXPECT_EQ(*rx.try_recv().value(), 8);
+}
+
 TEST(Channel, DeadlineReceive) {
   auto [tx, rx] = qm::channel<int>();
   const auto start = std::chrono::steady_clock::now();
@@ -85,6 +127,20 @@
   });
   EXPECT_EQ(rx.recv(), std::nullopt);
   leaver.join();
+}
+
+TEST(Channel, WaitingReceiveWakesWhenLastSenderIsReassigned) {
+  auto [tx, rx] = qm::channel<int>();
+  auto [other_tx, other_rx] = qm::channel<int>();
+  std::thread leaver([tx = std::move(tx), other = other_tx]() mutable {
+    std::this_thread::sleep_for(20ms);
+    tx = other;
+  });
+  // A sender that is never released shows up as Timeout here instead of hanging the test.
+  EXPECT_EQ(rx.recv_for(10s).error(), RecvError::Closed);
+  leaver.join();
+  // The thread's copies are gone, but other_tx keeps its channel open.
+  EXPECT_EQ(other_rx.try_recv().error(), RecvError::Empty);
 }
 
 TEST(Channel, NoMessageLostUnderContention) {
@@ -117,6 +173,22 @@
   EXPECT_EQ(received, kSenders * kPerSender);
 }
 
+TEST(Channel, SelfAssignmentChangesNothing) {
+  auto [tx, rx] = qm::channel<int>();
+  // Going through references avoids compiler warnings about the deliberate self-assignment.
+  auto& same_tx = tx;
+  auto& same_rx = rx;
+  ASSERT_TRUE(tx.send(1).has_value());
+  tx = same_tx;
+  tx = std::move(same_tx);
+  rx = std::move(same_rx);
+  EXPECT_EQ(rx.try_recv().value(), 1);
+  ASSERT_TRUE(tx.send(2).has_value());
+  EXPECT_EQ(rx.try_recv().value(), 2);
+  { auto dropped = std::move(tx); }
+  EXPECT_EQ(rx.try_recv().error(), RecvError::Closed);
+}
+
 TEST(Channel, QueuedMessagesAreReleasedWithTheReceiver) {
   auto counter = std::make_shared<int>(0);
   auto [tx, rx] = qm::channel<std::shared_ptr<int>>();
@@ -128,4 +200,18 @@
   EXPECT_EQ(counter.use_count(), 1);
 }
 
+TEST(Channel, QueuedMessagesAreReleasedWhenTheReceiverIsReplaced) {
+  auto counter = std::make_shared<int>(0);
+  auto [tx, rx] = qm::channel<std::shared_ptr<int>>();
+  auto [other_tx, other_rx] = qm::channel<std::shared_ptr<int>>();
+  ASSERT_TRUE(tx.send(counter).has_value());
+  ASSERT_TRUE(other_tx.send(counter).has_value());
+  EXPECT_EQ(counter.use_count(), 3);
+  rx = std::move(other_rx);
+  // Only the copy queued on the abandoned channel is destroyed; the other can still be received.
+  EXPECT_EQ(counter.use_count(), 2);
+  EXPECT_EQ(rx.try_recv().value(), counter);
+  EXPECT_EQ(counter.use_count(), 1);
+}
+
 }  // namespace
